While the player carries a piece of clothing, nothing on the screen shows whether letting go now would sort it. The game already knows this, because it tracks contact with the container's own box-shaped area, but the player only finds out after the release. For small children that turns sorting into guesswork.

Show a carried piece in a light green tint while a release would sort it, including when it is picked up already lying on that area. Its own tint must come back when it leaves the area or is released. Which drops sort a piece must not change.

The contact callbacks already compute what the player needs to know. onContactBegin sets onCollider when the other area is the one ownBoxAreaOf returns for gameObj, onContactEnd clears it, and onReleased tests it: when it is false, checkMove becomes true and the piece goes home. None of these handlers touches the piece's drawing in response to the flag. A carried piece therefore looks the same over the container as anywhere else, and the outcome becomes visible only once the button is up.

The feedback should follow onCollider itself rather than a separate overlap test. A second test could disagree with the flag at the edge of the area, and then the tint would promise a sort that onReleased refuses. If the tint is set in the same branches that set the flag, the two match for as long as the piece is carried. Contact detection also runs after input and before drawing within a frame, so the tint appears in the frame in which the contact is found. Setting it in onDragged would show a contact only at the next drag step.

SpriteDrawing already has a tint, so a fixed colour is enough and no new art is needed. I choose the light green {0.7, 1, 0.7, 1}. I considered scaling the piece up instead, but the contact area's world size includes the object's scale. Growing or shrinking the piece at the edge of the container could then start or end the very contact that triggered it. A sound is also possible, but it would repeat whenever the piece crosses the edge, and it would compete with the choose clip played on each press.

The piece may have a tint of its own from the scene, so putting it back to white is not good enough. The old tint has to be remembered between press and release. I keep it in one file-local record together with a reference to the carried piece. One record is sufficient because the world has a single pointer, so at most one piece is carried at a time. It also keeps this purely visual bookkeeping out of the behaviour's described state.

The record also has to answer whether a given piece is being carried at all. A piece that glides home can cross the container's area, and onContactBegin runs for it as well. It must not turn green then, because no release is coming. showReady therefore returns at once unless the record refers to that piece, and onReleased ends the carry before it looks at onCollider. I compare object addresses obtained through a Ref rather than stored ids. Ids are handed out per world, so a leftover id could match an unrelated piece in another world, whereas a Ref to a destroyed object probably yields null.

A release can also fail to arrive, for example if the piece is deactivated while it is held. The next press would then risk saving the green as the piece's own tint. beginCarry avoids this by calling endCarry first, which gives the previous piece its tint back whether it is the same piece or another one. Only after that does it read the tint of the newly pressed piece. The press also passes the current onCollider, so a piece that already lies on the area is green from the start, without waiting for a contact that has already begun.

Take a piece with tint {1, 1, 1, 1} that is pressed away from the container and carried onto its area. Today onCollider goes from false to true and the tint stays {1, 1, 1, 1}. With the change the flag does the same and the tint becomes {0.7, 1, 0.7, 1}. If the piece is carried off again, onCollider returns to false and the tint to {1, 1, 1, 1}, and a release there still sets checkMove. If the piece starts with {1, 0.5, 0.5, 1}, it gets exactly that value back, because the saved tint is used. The green replaces the piece's tint completely, alpha included, so a translucent piece is opaque while it is ready.

I look the drawing up with find rather than require. A piece without a SpriteDrawing must still complete its press, its contact callbacks and its release. With require, the press would end before animators and contructor receive state 1, and a cosmetic hint should not be able to cause that.

Tests should pin the tint at four moments: after contact begins during a carry, after it ends, after a release off the area, and on a press made with onCollider already true. A further case should let a released piece pass the container on its way home and check that its tint stays its own. Another should press a piece again after a lost release and expect the original tint once the piece is let go. The decision in onReleased keeps its condition, so which drops sort a piece stays as it is.

@@ -2,7 +2,8 @@
  * Sorting comes down to one flag: the contact callbacks keep onCollider in step with the
  * container's area, and the release reads it to choose between replacing the piece and sending it
  * home. A press takes the grip in offset, each drag step moves the piece by it, and onFrame
- * carries out the glide that a release elsewhere asked for through checkMove.
+ * carries out the glide that a release elsewhere asked for through checkMove. While a piece is
+ * carried its tint shows the flag, so the player sees whether letting go would sort it.
  */
 #include "washing/move_clothes.h"
 
@@ -10,6 +11,41 @@
 #include "washing/drag_gesture.h"
 
 namespace game {
+
+namespace {
+
+/// The tint of a carried piece while a release would sort it: a light green.
+const engine::Color kReadyTint{0.7f, 1.0f, 0.7f, 1};
+
+/// The piece in the player's hand and the tint it had when it was pressed. There is one
+/// pointer, so one record serves all pieces.
+struct Carried {
+  engine::Ref<engine::Object> piece{"carried piece"};
+  engine::Color tint;
+};
+Carried carried;
+
+/// Tints `piece` as ready to be sorted, or gives its own tint back. Does nothing for a piece
+/// that is not carried: one that glides past the container keeps its look.
+void showReady(engine::Object& piece, bool ready) {
+  if (carried.piece.get() != &piece) return;
+  if (auto* drawing = piece.find<engine::SpriteDrawing>()) drawing->tint = ready ? kReadyTint : carried.tint;
+}
+
+void endCarry() {
+  if (engine::Object* piece = carried.piece.get()) showReady(*piece, false);
+  carried.piece.reset();
+}
+
+void beginCarry(engine::Object& piece, bool ready) {
+  // A carry whose release never came ends here, so the ready tint is not saved as a piece's own.
+  endCarry();
+  carried.piece = piece.ref("carried piece");
+  if (auto* drawing = piece.find<engine::SpriteDrawing>()) carried.tint = drawing->tint;
+  showReady(piece, ready);
+}
+
+}  // namespace
 
 void MoveClothes::describe(engine::Describe<MoveClothes>& d) {
   d.state("offset", &MoveClothes::offset);
@@ -48,6 +84,8 @@
 void MoveClothes::onPressed() {
   reference->setPositionXY(xPosition, reference->position().y);
   DragGesture::press(self(), offset, checkMove);
+  // The piece may already lie on the container's area; no contact begins then.
+  beginCarry(self(), onCollider);
   animators->setState(1);
   contructor->setState(1);
   world().playClipAt(choose, self().position());
@@ -61,14 +99,21 @@
 
 void MoveClothes::onContactBegin(engine::Collider& other) {
   // Addresses are compared, so touching a different collider does not change the flag.
-  if (&other == ownBoxAreaOf(*gameObj)) onCollider = true;
+  if (&other == ownBoxAreaOf(*gameObj)) {
+    onCollider = true;
+    showReady(self(), true);
+  }
 }
 
 void MoveClothes::onContactEnd(engine::Collider& other) {
-  if (&other == ownBoxAreaOf(*gameObj)) onCollider = false;
+  if (&other == ownBoxAreaOf(*gameObj)) {
+    onCollider = false;
+    showReady(self(), false);
+  }
 }
 
 void MoveClothes::onReleased() {
+  endCarry();
   if (!onCollider) {
     checkMove = true;
     return;
